Some terminals are set up to send modified character keys as escape sequences that carry the character's code: `CSI code;modifier u`, or the older `CSI 27;modifier;code ~`. Today the key parser swallows both forms, so Shift+Enter or Ctrl+A typed in such a terminal never reaches the DOS program. These sequences should arrive as the key DOS would give: Ctrl with a letter as its control character, Alt with a letter or digit as its scan code, Shift+Tab as back-tab, and Shift with a letter as the capital. Enter, Escape and Backspace should work in these forms too. Cursor and function keys with a modifier must keep counting as the plain key.

`finish_csi` reads one number from `params_` with `std::atoi` and uses it for a `~` sequence. For any other final byte it looks only at that byte. Whatever yields no scan code is swallowed, as the comment at the end of the function says. That is right for focus reports and mouse events, but it also catches sequences that stand for a typed character. The function can only produce extended keys, so a character in a CSI sequence has no way out.

Two such forms matter. In `CSI code;modifier u` the first parameter is the character's code point. In `CSI 27;modifier;code ~` the first parameter is the fixed number 27 and the character comes third. The program probably never asks for either form, but a terminal can be configured to send them, and then the keystroke simply vanishes. For the person typing, a lost Shift+Enter is worse than one that counts as a plain Enter.

Take Shift+Enter as `ESC [ 13;2 u`. At present `first` is 13, the final byte is `u`, `scan_of_final` presumably has no entry for it, and nothing is pushed. With the new handling the code is 13 and the modifier parameter is 2, so the Shift bit is set. Shift means nothing for Enter here, and `Key{false, 13}` comes out. Ctrl+A as `ESC [ 27;5;97 ~` is lost in the same way today, provided `scan_of_tilde` has no key numbered 27, which I believe is so. Afterwards the third parameter is 97, the modifier 5 gives the Ctrl bit, and the result is `Key{false, 1}`.

I keep the decoding in `finish_csi` instead of adding a parser state. The sequence is already collected in full by then, and only its meaning is missing. The one thing `std::atoi` on the whole string cannot do is reach the second and third parameters, so I want a small helper that skips to the n-th semicolon-separated field. For field 0 it returns what the present expression returns, including 0 for an empty string. A missing field is also 0, which then reads as no modifier or no character.

The modifier parameter is one more than a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract one only when the value is greater than 1. An absent, zero or malformed modifier therefore means an unmodified key, and a negative number cannot turn into stray bits.

Alt comes first in the mapping, because `scan_of_alt` already knows the scan codes for letters and digits and accepts both cases. A printable character without an Alt code yields nothing, rather than a plain character the user did not mean to type. The ordinary Alt form, Escape followed by the character, probably behaves the same way, and the two should agree. Control characters such as Enter and Tab are exempt, so Alt+Enter still arrives as 13.

For Ctrl, masking with 0x1F is right for letters and for the characters from `[` to `_`. I leave `@` out on purpose, because it would give byte 0, and DOS uses 0 as the prefix of an extended key. Other characters with Ctrl count as themselves, so Ctrl+Enter is 13. Shift needs care as well: some terminals send the unshifted code and others the shifted one, so a lower-case letter is raised and a capital stays as it is. I do not guess at shifted digits or punctuation, since those depend on the keyboard layout.

Backspace shows why one rule should serve both paths. `ground` turns 0x7F into 8, and a sequence carrying code 127 must do the same. I move that rule into a function that gives the DOS byte of a character, and `ground` calls it for everything below 0x80 except Escape. A typed NUL byte still produces `Key{false, 0}` there, because `ground` pushes the result unconditionally. The sequence path skips a 0, so a terminal reply such as `CSI ? 1 u`, where `std::atoi` stops at the question mark, stays silent.

The completed UTF-8 branch in `ground` stays with `cp437_of`. Sending it through the new function would let an overlong encoding of an ASCII letter come out as that letter, which is a different result from today and has nothing to do with this need. Codes from 0x80 up in a sequence do go through `cp437_of`, and those without a code page 437 byte give no key.

Tests should pin both forms for Shift+Enter, Ctrl+A, Alt+A, Shift+Tab and Backspace, and also an unmodified `ESC [ 27 u` as Escape. They should check that `CSI ? 1 u` and a bare `CSI u` give nothing, and that `ESC [ 1;5 C` still gives plain `SCAN_RIGHT`. That last case matters because the modifier is now parsed for every CSI sequence but must stay unused for cursor and function keys.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// The modifier parameter of a CSI sequence is 1 plus these bits.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
 
 Key extended(uint8_t scan) { return Key{true, scan}; }
 
@@ -57,11 +60,47 @@
     return 0;
 }
 
+// The byte DOS gives for the character `c`, or 0 when there is none.
+uint8_t byte_of_char(char32_t c) {
+    if (c == 0x7F) return 8;  // the backspace key
+    return c < 0x80 ? uint8_t(c) : cp437_of(c);
+}
+
 size_t utf8_length(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Parameter `index` (from 0) of a CSI sequence, or 0 when it is missing.
+int csi_param(const std::string& params, int index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = params.find(';', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    return std::atoi(params.c_str() + at);
+}
+
+// The key of the character `c` typed with the MOD_ bits `held`.
+void push_modified(char32_t c, int held, std::vector<Key>& out) {
+    bool lower = c >= U'a' && c <= U'z';
+    if ((held & MOD_ALT) && c >= 0x20) {  // without a scan code it is no DOS key
+        uint8_t scan = c < 0x80 ? scan_of_alt(uint8_t(c)) : uint8_t(0);
+        if (scan != 0) out.push_back(extended(scan));
+        return;
+    }
+    if ((held & MOD_SHIFT) && c == U'\t') {
+        out.push_back(extended(SCAN_BACKTAB));
+        return;
+    }
+    if ((held & MOD_CTRL) && (lower || (c >= U'A' && c <= U'_')))
+        c &= 0x1F;
+    else if ((held & MOD_SHIFT) && lower)
+        c -= U'a' - U'A';
+    if (uint8_t b = byte_of_char(c)) out.push_back(Key{false, b});
 }
 
 }  // namespace
@@ -128,18 +167,28 @@
     }
     if (b == ESC) {
         state_ = State::escape;
-    } else if (b == 0x7F) {
-        out.push_back(Key{false, 8});  // the backspace key
     } else if (b < 0x80) {
-        out.push_back(Key{false, b});
+        out.push_back(Key{false, byte_of_char(b)});
     } else if (utf8_length(b) != 0) {
         utf8_ = char(b);
     }
 }
 
 void KeyParser::finish_csi(uint8_t final, std::vector<Key>& out) {
-    // Parameters are "n" or "n;modifier"; modified keys count as the plain key.
-    int first = params_.empty() ? 0 : std::atoi(params_.c_str());
+    int first = csi_param(params_, 0);
+    int modifier = csi_param(params_, 1);
+    int held = modifier > 1 ? modifier - 1 : 0;
+    // A character key: "code;modifier u" or "27;modifier;code ~".
+    if (final == 'u') {
+        push_modified(char32_t(first), held, out);
+        return;
+    }
+    if (final == '~' && first == 27) {
+        push_modified(char32_t(csi_param(params_, 2)), held, out);
+        return;
+    }
+    // Cursor, function and editing keys have "n" or "n;modifier"; with a
+    // modifier they count as the plain key.
     uint8_t scan = final == '~' ? scan_of_tilde(first) : scan_of_final(final);
     if (scan != 0) out.push_back(extended(scan));
     // Every other sequence (focus, mouse, replies) is swallowed whole.
